The Pic2 reference decoder used by the tests accepts any block name. A mistyped or unsupported name is silently decoded as "P2SS" and comes back as ResultOk with pixels that mean nothing. For a positive picture size, a name other than "P2SF" or "P2SS" should give ResultUnknownFormat and no pixels, so that a wrong name in a test shows up as such. Results for the two known names must stay as they are.

At the end of pic2ReferenceBlock the name is compared with "P2SF" alone, and the else branch sends everything else to SsDecoder. The comment above that test admits it: callers must pass one of the two names. Nothing enforces this, and the function then returns ResultOk whichever branch ran. A reference decoder exists to be trusted, so a typo in a test should not yield a plausible pixel block. A mismatch would then look like a decoding fault in the module under test instead of a wrong argument.

The function already has a fitting answer. A depth other than 8, 15 or 24 returns ResultUnknownFormat with empty bits, and an unknown name is the same sort of refusal. I therefore make the name check right after the depth check and reuse that result, which needs no new code in the interface. The smallest alternative is a second strcmp before the final else, but that refuses only after the pixel block has been allocated, and it keeps the knowledge of valid names inside the dispatch. A separate check at the top plus the old strcmp below would spell the names twice, and the two places could drift apart. A small table that pairs each name with its decoder avoids both: one lookup decides whether the name is known and also which decoder runs.

Take a 1 x 1 picture at depth 24 with a block of one pixel in one row, and the name "P2SX". Today strcmp with "P2SF" is nonzero, SsDecoder runs over the data, and the caller gets ResultOk with a pixel block. With the lookup, no entry matches and the caller gets ResultUnknownFormat, which is 2, with empty bits. The name "p2sf" goes the same way: today it is decoded as "P2SS" because strcmp respects case, and afterwards it is refused. With "P2SF" or "P2SS", the lookup finds the entry whose function builds the same decoder from the same Layout and data as now, so the pixels do not change.

The order of the checks matters slightly. A width or height below 1 still returns ResultBrokenData first, whatever the name is. An unknown name is refused before the block's width is compared with the stride, so a block that is both misnamed and too wide now reports ResultUnknownFormat instead of ResultBrokenData. That seems right to me, since the geometry of a block of unknown kind says little. The tests in pic2_test.cpp pass the name through from their own block data, and the header documents just the two names, so they probably never depend on the fallback.

A test should pin down that "P2SX" and "p2sf" give ResultUnknownFormat with empty bits at a valid size and depth. It should also check that a width of 0 with an unknown name still gives ResultBrokenData. The comment about other names being decoded as "P2SS" becomes false, so it has to go along with the old branch.

@@ -472,12 +472,39 @@
   }
 };
 
+// ---------------------------------------------------------------------------
+// The decoders by block name
+
+void decodeSf(Layout& out, const Bytes& data) { SfDecoder{out, {data}}.decode(); }
+void decodeSs(Layout& out, const Bytes& data) { SsDecoder{out, {data}}.decode(); }
+
+struct BlockKind {
+  const char* name;
+  void (*decode)(Layout& out, const Bytes& data);
+};
+
+constexpr BlockKind kBlockKinds[] = {
+    {"P2SF", decodeSf},
+    {"P2SS", decodeSs},
+};
+
+// Names are compared whole and with case, so "p2sf" is not found; the answer is then null.
+const BlockKind* findBlockKind(const char* name) {
+  for (const BlockKind& kind : kBlockKinds) {
+    if (std::strcmp(name, kind.name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Pic2ReferenceBits pic2ReferenceBlock(const char* name, int depth, int width, int height,
                                      int blockWidth, int blockRows, const Bytes& data) {
   if (width < 1 || height < 1) return {ResultBrokenData, {}};
   if (depth != 8 && depth != 15 && depth != 24) return {ResultUnknownFormat, {}};
+  // Refused like an unknown depth, before the block's own geometry is looked at.
+  const BlockKind* kind = findBlockKind(name);
+  if (kind == nullptr) return {ResultUnknownFormat, {}};
   Layout out;
   out.depth = depth;
   out.unitSize = depth == 8 ? 2 : 3;
@@ -492,12 +519,7 @@
   // Starting from zeros leaves rows and columns outside the block at 0; the 4 extra bytes match
   // the tail of pic2PixelBlock.
   out.bits.assign(out.stride * static_cast<size_t>(height) + 4, 0);
-  // Names other than "P2SF" are decoded as "P2SS", so callers must pass one of these two.
-  if (std::strcmp(name, "P2SF") == 0) {
-    SfDecoder{out, {data}}.decode();
-  } else {
-    SsDecoder{out, {data}}.decode();
-  }
+  kind->decode(out, data);
   return {ResultOk, std::move(out.bits)};
 }
 
